Reading a mount namespace through the mount calls does avoidable work in user space. Each listing of a namespace's mounts allocates and zeroes room for 1024 ids, even where the namespace holds a few dozen. Each detailed look at a mount allocates and zeroes more than 8 KB before the kernel is asked, then builds its two paths in temporary strings. On a host with many namespaces this repeats throughout a pass. Make ordinary listings and detailed looks free of that buffer cost, with the same ids, facts, error numbers and size bound as today.

The mount-call road asks the kernel two things: which mounts a namespace has, through `listMounts`, and what one of them is, through `statMount`. Both do little beyond the system call, so what they spend around it is spent again for each namespace and for each mount looked at in detail. The caller may also list a namespace a second time, below the mount its root folder lies on, so one namespace can pay the listing cost twice.

In `listMounts` the cost is `std::vector<uint64_t> chunk(1024)`. That is a heap allocation of 8192 bytes, which the constructor sets to zero before the kernel overwrites the front of it. For a namespace of 30 mounts, the kernel writes 30 ids, 30 are inserted into `a_ids`, and because 30 is less than 1024 the function returns and frees the rest untouched. Nothing ever reads an entry that the kernel did not write, since the insert stops at `got` and the continuation takes entry `got - 1`.

In `statMount` the basic question already uses an uncleared stack buffer, but a detailed one starts with a vector of `(sizeof(StatMountHead) + 2 * PATH_MAX + 64) / 8` words. With a 512-byte head and a `PATH_MAX` of 4096 that is 1096 words, or 8768 bytes, allocated and zeroed for an answer that is usually the head and two short paths. The `text` lambda then returns a fresh `std::string` for each path. Where a path is too long for the string's internal storage, this means a new allocation even if the `MountFacts` passed in already has room for it.

I put both first buffers on the stack and leave them uncleared. The id chunk stays at 1024 entries, so the number of listing calls does not change. Filling `a_ids` directly would avoid the copy, but it would have to be resized by a whole chunk first, which zeroes the same 8192 bytes again and leaves a small list with a large allocation. A buffer kept in the object or per thread would also work, but it brings shared state or a lifetime to manage, and stack space of this size needs neither.

For `statMount` one array, `first`, serves both questions, and only the size given to the kernel differs: 576 bytes for the basic fields, as today, and 8768 for the detailed ones. A vector, `larger`, is filled only after the kernel answers EOVERFLOW to a detailed question. Its length comes from `size / 4`, which is the old byte size expressed in words and doubled. If the strings take 10,000 bytes, the first call fails in both forms, and the second is made with 2192 words, or 17536 bytes. The cap and the condition for giving up keep their values, so a mount whose paths exceed the bound still ends in EOVERFLOW. I use `assign` there instead of `resize`, because carrying over the contents of a refused answer serves no purpose.

Leaving the buffer uncleared is safe only if no unwritten byte is taken for an answer. The mask is checked for the basic fields before they are used, and a path is read only where its mask bit is set and its offset lies inside `room`, with `strnlen` bounded by what remains. The kernel terminates the strings it writes, so the read ends there.

The paths now go straight into `a_facts.root` and `a_facts.mountPoint`. An absent field must still come out empty when the caller passes facts filled by an earlier mount, so each string is cleared before its bit is tested. A caller that passes the same `MountFacts` again keeps the room it has already gained.

The price is about 8 KB more stack in each function, which should be harmless on ordinary threads, though the stack size of the reading threads is still worth checking. Tests should pin down a namespace of more than 1024 mounts, where the listing continues after the last id, a mount whose paths do not fit in 8768 bytes, and reused facts whose second mount lacks a field.

@@ -43,6 +43,13 @@
 // (a fraction of a millisecond a line at 20,000), so a read of a few dozen
 // lines keeps the looks at the clock between reads close together.
 constexpr size_t kTableRead = 4096;
+
+// The ids one listmount asks for.
+constexpr size_t kListedAtOnce = 1024;
+// The room a statmount is first given, in bytes: for the basic fields
+// alone, and with two paths of the usual bound.
+constexpr size_t kBasicAnswer = sizeof(StatMountHead) + 64;
+constexpr size_t kDetailedAnswer = sizeof(StatMountHead) + 2 * PATH_MAX + 64;
 
 bool allDigits(const char* a_name)
 {
@@ -470,13 +477,15 @@
         if (a_space.id == 0)
             return ENOSYS;
         MountIdRequest request{sizeof(MountIdRequest), 0, a_below != 0 ? a_below : kListFromRoot, 0, a_space.id};
-        std::vector<uint64_t> chunk(1024);
+        // Of the stack and not cleared: most namespaces hold a few dozen
+        // mounts, and only the ids the kernel wrote are read.
+        uint64_t chunk[kListedAtOnce];
         for (;;) {
-            const long got = ::syscall(kListMountCall, &request, chunk.data(), chunk.size(), 0);
+            const long got = ::syscall(kListMountCall, &request, chunk, kListedAtOnce, 0);
             if (got < 0)
                 return errno;
-            a_ids.insert(a_ids.end(), chunk.begin(), chunk.begin() + got);
-            if (static_cast<size_t>(got) < chunk.size())
+            a_ids.insert(a_ids.end(), chunk, chunk + got);
+            if (static_cast<size_t>(got) < kListedAtOnce)
                 return 0;
             request.param = chunk[static_cast<size_t>(got) - 1];  // on after the last one listed
         }
@@ -500,18 +509,21 @@
         MountIdRequest request{sizeof(MountIdRequest), 0, a_id, kSuperBasic | kMountBasic, a_space.id};
         if (a_details)
             request.param |= kPropagateFrom | kMountRoot | kMountPoint;
-        // The basic fields fit a buffer of the stack; a detailed answer
-        // carries two paths, together no larger than the bound of a table.
-        uint64_t basic[sizeof(StatMountHead) / 8 + 8];
-        std::vector<uint64_t> detailed(a_details ? (sizeof(StatMountHead) + 2 * PATH_MAX + 64) / 8 : 0);
-        uint64_t* buffer = a_details ? detailed.data() : basic;
-        size_t size = a_details ? detailed.size() * 8 : sizeof(basic);
+        // The basic fields, and nearly every detailed answer, fit a buffer
+        // of the stack, not cleared: only what the kernel wrote is read. A
+        // detailed answer carries two paths, together no larger than the
+        // bound of a table: the heap is for those that do not fit.
+        uint64_t first[kDetailedAnswer / 8];
+        std::vector<uint64_t> larger;
+        uint64_t* buffer = first;
+        size_t size = a_details ? sizeof(first) : kBasicAnswer;
         while (::syscall(kStatMountCall, &request, buffer, size, 0) != 0) {
-            if (errno != EOVERFLOW || !a_details || detailed.size() * 8 >= sizeof(StatMountHead) + kMountTableBound)
+            if (errno != EOVERFLOW || !a_details || size >= sizeof(StatMountHead) + kMountTableBound)
                 return errno;
-            detailed.resize(std::min(detailed.size() * 2, (sizeof(StatMountHead) + kMountTableBound) / 8 + 1));
-            buffer = detailed.data();
-            size = detailed.size() * 8;
+            // Twice the room, in words of 8 bytes.
+            larger.assign(std::min(size / 4, (sizeof(StatMountHead) + kMountTableBound) / 8 + 1), 0);
+            buffer = larger.data();
+            size = larger.size() * 8;
         }
         const auto* head = reinterpret_cast<const StatMountHead*>(buffer);
         if ((head->mask & (kSuperBasic | kMountBasic)) != (kSuperBasic | kMountBasic))
@@ -526,13 +538,15 @@
             return 0;
         const char* strings = reinterpret_cast<const char*>(buffer) + sizeof(StatMountHead);
         const size_t room = size - sizeof(StatMountHead);
-        auto text = [&](uint64_t a_bit, uint32_t a_offset) {
-            return (head->mask & a_bit) && a_offset < room ? std::string(strings + a_offset, strnlen(strings + a_offset, room - a_offset))
-                                                           : std::string();
+        // Written in place, so that facts used again keep their room.
+        auto take = [&](uint64_t a_bit, uint32_t a_offset, std::string& a_text) {
+            a_text.clear();
+            if ((head->mask & a_bit) && a_offset < room)
+                a_text.assign(strings + a_offset, strnlen(strings + a_offset, room - a_offset));
         };
         a_facts.propagateFrom = (head->mask & kPropagateFrom) ? static_cast<int>(head->propagate_from) : 0;
-        a_facts.root = text(kMountRoot, head->mnt_root);
-        a_facts.mountPoint = text(kMountPoint, head->mnt_point);
+        take(kMountRoot, head->mnt_root, a_facts.root);
+        take(kMountPoint, head->mnt_point, a_facts.mountPoint);
         return 0;
     }
 
